The filter cases of the operation list prove too little. They check which rows appear but not the total those rows add up to, so a split counted at its whole amount under one category still passes. A category name that the fixture does not create quietly runs as no selection. Every general-filter case stores the filter switched on, so nothing shows that bounds stored with the filter off have no effect, or that the menu command then applies them. Make the cases check totals, reject unknown names and cover a switched-off general filter, one-sided and combined bounds.

The two parameterised filter tests exist to prove that the list selects the right operations. DisplayFilterTest compares RowLabels() with the case's rows and then checks that the balance is 865. GeneralFilterListTest compares RowLabels() with the case's rows and stops there. Both are sound as far as they go, but labels are only half of what a filter decides, and some mistakes leave the labels intact.

The clearest gap is the split S. Under the category filter, a split is listed because some of its lines belong to the selected category, and it should count with the figure of those lines. The label is "S" either way. With "Courses" selected the case expects "A S *", and the present checks are satisfied whether S contributes 30 or its full 50 to the total. The balance check does not help, because the comment beside it says that filters never change the balance.

With a total in each case, that distinction becomes visible. For "Courses", A contributes -10 and S contributes -30, so list.Total() must be -40. If the list summed the whole split, it would report -60, the rows would still read "A S *", and today nothing in this case would fail. With the expected total stated next to the rows, EXPECT_DOUBLE_EQ reports -60 against -40.

I put the total in TFilterCase as a plain number and do not compute it in the test from the rows shown. Summing list.Row(i) figures would repeat the rule under test and would agree with a wrong partial figure. A literal per case forces the author to decide what the filter should show, and it reads directly beside the labels. The amounts are whole numbers, or halves in the general-filter cases, so the sums are exact in binary and EXPECT_DOUBLE_EQ is comfortable with them.

One pair of totals deserves attention: "Complete" and "NoCategorySelected" both come to -135, although the second shows fewer rows. The three operations missing from the second case cancel each other out. The row check therefore has to stay next to the total check, because neither replaces the other. Without a selection the split is whole, so S counts there with its 50.

The second weakness is in IdOf. It walks the four categories and returns 0 when none matches, and its comment openly says that unknown names give 0. Zero is also the value for no selection, so a misspelt name in a case table is indistinguishable from an empty one. Under the category filter the rows would probably give the mistake away. Under any other filter they would not, since the selection has no influence there.

That matters because I want cases in which a category is selected while another filter is in force. "SelectionIgnoredByComplete" passes "Courses" with TDisplayFilter::Complete and expects the full list and -135. If the name were typed "Course", the present IdOf would return 0, the list would show the same rows with the same total, and the case would pass without ever selecting anything. So IdOf returns 0 at once for "" and otherwise calls ADD_FAILURE with the name before falling back to 0. I prefer this to an exception, because the fixture already reports through gtest and the message names the bad value.

I also want "Loisirs" selected on its own. The split has a line of 20 there, so the expected result is "S *" with -20. Together with "Courses" at 30, this shows that the partial figure follows the selected category and is not merely some figure other than 50. These cases use nothing beyond the categories that IdOf already knows.

For the general filter, the present test passes a literal true to TGeneralFilter::FromTexts. The switch is a separate stored value, and the list is meant to apply the bounds only when it is on, yet no row selection here exercises the off position. I make the switch part of TGeneralCase. The same bounds, "-100" to "0", keep "Gaz Rien Carte *" with a total of -112.5 when active, and must keep "Loyer Gaz Rien Carte Salaire *" with 1737.5 when inactive. Under the present lines the second situation cannot even be expressed.

I assert list.Settings().general.Active() against the case as well. It confirms that the switch survives Store and the reading of the profile, so a failure in the rows can be told apart from a failure to load the switch. I do not compare the stored texts in the same way, since the label is normalised to capitals and I would only be restating details of the filter class that belong to its own tests.

The existing bound cases come mostly in pairs, which leaves one-sided bounds weakly covered. "ToDateAlone" gives only an upper date and expects Loyer and Gaz. "ZeroIsALowerBound" gives only a lowest amount of "0" and expects Rien and Salaire, which would go wrong if zero were taken for an absent bound. "DecimalAmounts" uses "-12,50" on both sides and expects Carte alone, so it covers the decimal comma and inclusiveness at both ends. "DateAndAmountTogether" needs both bounds to leave only Gaz, and "NothingMatches" pins down that the new-entry line remains with a total of 0.

The balance belongs in this test too. Display filters are already held to leaving it alone, and the general filter should obey the same rule. Every case uses the same operations, whose sum is 1737.5, so one constant serves them all, just as 865 does for the display filters. A filter that wrongly fed the balance would show up immediately in "SignedAmountBounds", where the total is -112.5.

A stored filter that is off should also come into force when the user switches it on, without the bounds being entered again. I cover that in a small OperationListTest with two operations, Loyer at -150 and Gaz at -100, and a lowest amount of "-100". The first Show lists both. After TViewCommand::ToggleGeneralFilter and Refill only Gaz remains, with a total of -100, and a second toggle brings Loyer back with -250. The explicit Refill is there because the command only changes the settings object and the profile, and its caller must refill.

I keep this as a separate test and do not add a toggle step to the parameterised one, because a second set of expected rows in each case would blur what the table says. No existing expectation is weakened: each present case keeps its name, filter, selection and rows, and gains a total. The program needs no change, since all of these results follow from the rules that the list documents for its filters and its total.

@@ -105,6 +105,9 @@
   bool collapsed;
   // Space-separated labels expected in list order, "*" being the new-entry line.
   const char* rows;
+  // Sum of the figures shown in those rows: a split under the category filter counts with its lines
+  // of the category only, which the labels alone cannot tell.
+  double total;
 };
 
 class DisplayFilterTest : public TOperationsTest,
@@ -152,12 +155,15 @@
     e->kind = kOpCardStatement;
     db_->ModifyOperation(*e);
   }
-  // Unknown names, including "", give 0, which is what the NoCategorySelected case passes as its
-  // selection.
+  // "" gives 0, no selection, which is what the NoCategorySelected case passes. Any other name must
+  // be one of the categories above: a misspelt one fails the test, as it would otherwise run the
+  // case without a selection.
   std::uint32_t IdOf(const std::string& name) {
+    if (name.empty()) return 0;
     for (TCategoryRecord* c : {food_, groceries_, leisure_, salary_}) {
       if (c->name == name) return c->id;
     }
+    ADD_FAILURE() << "no category is named " << name;
     return 0;
   }
   TCategoryRecord* food_ = nullptr;
@@ -174,6 +180,8 @@
   list.SetCategorySelection({IdOf(c.selected), c.collapsed});
   Show(*account_);
   EXPECT_EQ(RowLabels(), c.rows);
+  // The total follows the filter, down to the part of a split that it lets through.
+  EXPECT_DOUBLE_EQ(list.Total(), c.total);
   // Filters never change the balance.
   EXPECT_DOUBLE_EQ(list.Balance(), 865);
 }
@@ -185,19 +193,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Filters, DisplayFilterTest,
     ::testing::Values(
-        TFilterCase{"Complete", TDisplayFilter::Complete, "", false, "A B C D S T E *"},
-        TFilterCase{"DownloadedOnly", TDisplayFilter::DownloadedOnly, "", false, "B *"},
+        TFilterCase{"Complete", TDisplayFilter::Complete, "", false, "A B C D S T E *", -135},
+        TFilterCase{"DownloadedOnly", TDisplayFilter::DownloadedOnly, "", false, "B *", -20},
         TFilterCase{"NotPointedKeepsTicked", TDisplayFilter::NotPointedOnly, "", false,
-                    "A B D S T E *"},
-        TFilterCase{"PointedOnly", TDisplayFilter::PointedOnly, "", false, "C *"},
-        TFilterCase{"Uncategorised", TDisplayFilter::Uncategorised, "", false, "B *"},
-        TFilterCase{"NoCategorySelected", TDisplayFilter::SelectedCategory, "", false, "B S T E *"},
-        TFilterCase{"SubCategory", TDisplayFilter::SelectedCategory, "Courses", false, "A S *"},
+                    "A B D S T E *", -105},
+        TFilterCase{"PointedOnly", TDisplayFilter::PointedOnly, "", false, "C *", -30},
+        TFilterCase{"Uncategorised", TDisplayFilter::Uncategorised, "", false, "B *", -20},
+        // Without a selection S counts with its whole 50. The rows left out (A -10, C -30, D 40)
+        // cancel out, hence the same total as Complete.
+        TFilterCase{"NoCategorySelected", TDisplayFilter::SelectedCategory, "", false, "B S T E *",
+                    -135},
+        // A -10 and the 30 that S has under Courses, not its whole 50.
+        TFilterCase{"SubCategory", TDisplayFilter::SelectedCategory, "Courses", false, "A S *",
+                    -40},
+        // The other line of S, 20 under Loisirs.
+        TFilterCase{"OtherLineOfTheSplit", TDisplayFilter::SelectedCategory, "Loisirs", false,
+                    "S *", -20},
         TFilterCase{"CollapsedNodeTakesItsChildren", TDisplayFilter::SelectedCategory,
-                    "Alimentation", true, "A C S *"},
+                    "Alimentation", true, "A C S *", -70},
         TFilterCase{"ExpandedNodeAlone", TDisplayFilter::SelectedCategory, "Alimentation", false,
-                    "C *"},
-        TFilterCase{"CreditCategory", TDisplayFilter::SelectedCategory, "Salaire", true, "D *"}),
+                    "C *", -30},
+        TFilterCase{"CreditCategory", TDisplayFilter::SelectedCategory, "Salaire", true, "D *", 40},
+        // A selected category counts under its own filter only: the others keep their rows, and S
+        // stays whole.
+        TFilterCase{"SelectionIgnoredByComplete", TDisplayFilter::Complete, "Courses", false,
+                    "A B C D S T E *", -135},
+        TFilterCase{"SelectionIgnoredByNotPointed", TDisplayFilter::NotPointedOnly, "Alimentation",
+                    true, "A B D S T E *", -105}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The filter and ModeSolde are set through the profile here, before List() and Show, unlike the
@@ -236,7 +258,11 @@
   // Five texts in the order from-date, to-date, lowest amount, highest amount, label fragment, as
   // the cases fill them.
   TGeneralFilterTexts texts;
+  // The filter's switch: the texts are stored either way, but only an active filter applies them.
+  bool active;
   const char* rows;
+  // Sum of the amounts of those rows.
+  double total;
 };
 
 class GeneralFilterListTest : public TOperationsTest,
@@ -254,10 +280,34 @@
   // Filter 0 is stored so that, as the NoBound case shows, every row passes unless the general
   // filter drops it.
   platform::ProfileWriteInt("Setup", "Filter", 0);
-  // The filter is built from the case's texts and stored before Show reads it.
-  TGeneralFilter::FromTexts(GetParam().texts, true).Store();
-  Show(a);
-  EXPECT_EQ(RowLabels(), GetParam().rows);
+  // The filter is built from the case's texts and switch, and stored before Show reads it.
+  const TGeneralCase& c = GetParam();
+  TGeneralFilter::FromTexts(c.texts, c.active).Store();
+  TOperationList& list = Show(a);
+  EXPECT_EQ(list.Settings().general.Active(), c.active);
+  EXPECT_EQ(RowLabels(), c.rows);
+  EXPECT_DOUBLE_EQ(list.Total(), c.total);
+  // Like the display filters, the general filter never changes the balance.
+  EXPECT_DOUBLE_EQ(list.Balance(), 1737.5);
+}
+
+// Bounds stored with the filter off wait for the menu command: it applies them at the next refill,
+// and a second one gives every row back.
+TEST_F(OperationListTest, TheGeneralFilterCommandAppliesTheStoredBounds) {
+  TAccountRecord& a = AddAccount("Courant");
+  AddOp(a, "01/01/2024", -150, "Loyer");
+  AddOp(a, "02/01/2024", -100, "Gaz");
+  TGeneralFilter::FromTexts({"", "", "-100", "", ""}, false).Store();
+  TOperationList& list = Show(a);
+  EXPECT_EQ(RowLabels(), "Loyer Gaz *");
+  ApplyViewCommand(list.Settings(), TViewCommand::ToggleGeneralFilter);
+  list.Refill();
+  EXPECT_EQ(RowLabels(), "Gaz *");
+  EXPECT_DOUBLE_EQ(list.Total(), -100);
+  ApplyViewCommand(list.Settings(), TViewCommand::ToggleGeneralFilter);
+  list.Refill();
+  EXPECT_EQ(RowLabels(), "Loyer Gaz *");
+  EXPECT_DOUBLE_EQ(list.Total(), -250);
 }
 
 // Amount bounds are signed and inclusive: −100 to 0 keeps Gaz −100, Rien 0 and Carte −12.5 but not
@@ -266,15 +316,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, GeneralFilterListTest,
     ::testing::Values(
-        TGeneralCase{"NoBound", {}, "Loyer Gaz Rien Carte Salaire *"},
-        TGeneralCase{"SignedAmountBounds", {"", "", "-100", "0", ""}, "Gaz Rien Carte *"},
+        TGeneralCase{"NoBound", {}, true, "Loyer Gaz Rien Carte Salaire *", 1737.5},
         TGeneralCase{
-            "InclusiveDates", {"02/01/2024", "04/01/2024", "", "", ""}, "Gaz Rien Carte *"},
-        TGeneralCase{"FragmentInCapitalsMatchesLowerCase", {"", "", "", "", "LOY"}, "Loyer *"},
-        TGeneralCase{"FragmentInTheComplementaryLabel", {"", "", "", "", "SUPERMARCHÉ"}, "Carte *"},
+            "SignedAmountBounds", {"", "", "-100", "0", ""}, true, "Gaz Rien Carte *", -112.5},
+        TGeneralCase{"InclusiveDates",
+                     {"02/01/2024", "04/01/2024", "", "", ""},
+                     true,
+                     "Gaz Rien Carte *",
+                     -112.5},
+        TGeneralCase{
+            "FragmentInCapitalsMatchesLowerCase", {"", "", "", "", "LOY"}, true, "Loyer *", -150},
+        TGeneralCase{"FragmentInTheComplementaryLabel",
+                     {"", "", "", "", "SUPERMARCHÉ"},
+                     true,
+                     "Carte *",
+                     -12.5},
         TGeneralCase{"UnreadableDateIsNoBound",
                      {"99/99/2024", "", "", "", ""},
-                     "Loyer Gaz Rien Carte Salaire *"}),
+                     true,
+                     "Loyer Gaz Rien Carte Salaire *",
+                     1737.5},
+        // One bound of a pair works without the other, and a bound of zero is still a bound.
+        TGeneralCase{"ToDateAlone", {"", "02/01/2024", "", "", ""}, true, "Loyer Gaz *", -250},
+        TGeneralCase{"ZeroIsALowerBound", {"", "", "0", "", ""}, true, "Rien Salaire *", 2000},
+        TGeneralCase{"DecimalAmounts", {"", "", "-12,50", "-12,50", ""}, true, "Carte *", -12.5},
+        // The date alone drops Loyer, the amount alone drops Rien, Carte and Salaire.
+        TGeneralCase{
+            "DateAndAmountTogether", {"02/01/2024", "", "", "-50", ""}, true, "Gaz *", -100},
+        TGeneralCase{"NothingMatches", {"", "", "", "", "ZZZ"}, true, "*", 0},
+        // The bounds of SignedAmountBounds, stored but switched off.
+        TGeneralCase{"SwitchedOffDropsNothing",
+                     {"", "", "-100", "0", ""},
+                     false,
+                     "Loyer Gaz Rien Carte Salaire *",
+                     1737.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Texts and marks ----------------------------------------------------------------------
